The code that works with the history folder in history.cpp repeats itself and is harder to follow than it should be. Snapshot paths are put together by hand in several functions. The name of the next snapshot is composed twice while it is being kept. A view's snapshots are handled in two opposite orders. The checks for an unusable folder and for a missing snapshot number are tangled into compound conditions. Please simplify this so that each rule is stated once. File names, numbering, listing order, pruning and every message must stay exactly as they are.

The history code has a small set of rules: where a snapshot lies, which number comes next, what order a view's snapshots have, and which of them are pruned. Each rule is simple, but the present lines state most of them more than once or in two forms. Nothing gives a wrong result today. The cost falls on the next person who changes a rule, because they have to find every copy of it.

The path is the clearest case. LoadSnapshot and HistoryListing both write PathIn(HistoryFolder(dataDir), ...) in full, while RemoveOldest and KeepSnapshot call PathIn on a folder string that was worked out earlier. As a result, some helpers take the data folder and others take the history folder, and both are plain QString parameters. Passing the wrong one compiles without complaint and would then read or write in the wrong place.

I want one small helper, SnapshotPath, that takes the data folder and a file name. The helpers AllSnapshots, FolderProblem and RemoveOldest then take dataDir as well, just as the public functions do. After that no caller has to remember which of the two folders a helper expects. HistoryFolder remains the only function that knows the subfolder.

KeepSnapshot composes the next name twice. It takes NextSequence(AllSnapshots(folder)), builds the path from SnapshotFileName, and then repeats the same expression with ++sequence inside a while loop for as long as NameTaken reports the path as taken. The two calls must agree on every argument but the sequence, and nothing except careful reading guarantees that they do. A change to the second call alone would affect only the rare collision case, where it would be hard to notice.

A do-while loop removes the second copy. The new NextSnapshotPath finds the highest sequence in the folder, then increments it, builds the path, and repeats while that path is taken. NextSequence had no other purpose than this search, so I fold it into the new function instead of keeping a helper that returns only half of the answer. KeepSnapshot is left with the steps that matter to it: check the folder, choose a path, write, prune.

A concrete case helps here. Suppose the highest sequence in the folder is 41, and a directory already has exactly the name that number 42 would produce. The listing asks for files, so it does not count that directory. At present NextSequence returns 42, the path is taken, and the loop moves on to 43. In the new function the sequence starts at 41, the first pass tries 42 and finds it taken, and the second pass settles on 43. In an empty folder the sequence starts at 0 and the first pass gives 1, as it does now.

The order of a view's snapshots also exists in two forms. OldestFirst filters and sorts by ascending sequence, RemoveOldest uses that order directly, and ListSnapshots reverses it. The header promises newest first, and that is what the user sees as number 1. I therefore make ListSnapshots the only function that filters and sorts, and RemoveOldest uses its result. OldestFirst then has no caller left and goes away.

It is tempting to sort with a descending comparison and drop the reverse, but I decide against that. If two files of one view carried the same number, std::sort would not promise their relative order, and a different comparison could well swap them in practice. Keeping the ascending sort followed by std::reverse applies the same two steps to the same input, so the listing comes out as before.

Pruning then has to walk the list from the other end. With the limit of 200 that the header sets and 203 snapshots present, the current loop runs i from 0 to 2 over the oldest-first list. The new loop runs i from 203 down to 201 and removes mine[202], mine[201] and mine[200] of the newest-first list. Those are the same three files, removed in the same order, so any removal messages keep their order too. With exactly 200 snapshots neither loop runs. The count still cannot underflow, because the loop only compares and decrements while i is above the limit.

FolderProblem asks info.exists() in two compound conditions, one for something that is not a folder and one for a missing folder. There are really three cases, and they read better as early returns: a directory is fine, anything else that exists is refused, and a missing folder is created. The texts "it is a file, not a folder" and "it is not a folder" stay. So does the use of create_directory, which makes only the last level, so a data folder that has vanished is not brought back.

LoadSnapshot has a similar knot. One range check covers both an empty history and a number outside the range, and a conditional expression inside it then picks between the two messages. I handle the empty history first and the range second. This is equivalent, because with no snapshots every number fails the range check anyway: a number below 1 fails the first half and any other number exceeds a size of 0. With three snapshots, asking for number 5 still gives "There is no snapshot 5 of these channels: the history holds 3 (1 is the newest)."

I also consider a small class that owns the folder path and has these helpers as members. It would settle the dataDir and folder question just as well. However, the file is written as free functions throughout, and the public functions in the header take dataDir each time, so each of them would have to build such an object only to make one or two calls. Plain helpers give the same benefit with less machinery.

Callers should notice nothing. The command-line session and the view commands call KeepSnapshot, LoadSnapshot and HistoryListing with the data folder, and those signatures do not change. The new and altered helpers are all local to this file, so the header stays as it is. The comments need care: the one on ListSnapshots mentions OldestFirst, and the one in RemoveOldest explains index arithmetic that no longer applies, so both have to be rewritten.

For tests, the valuable cases are those where the two forms could drift apart. One should keep a snapshot when the next name is already taken and expect the following number. Another should put more snapshots than the limit into the folder, with times running against the numbers, and expect the lowest numbers to go. A third should ask LoadSnapshot for 0 and for one past the end, with an empty and a filled history, and compare the messages. All of these should hold before and after the change, which makes them a sound check on it.

@@ -58,53 +58,59 @@
     return re;
 }
 
-// Every snapshot in the folder, any view, in no particular order.
-[[nodiscard]] std::vector<Snapshot> AllSnapshots(const QString& folder)
+// Where the snapshot named `fileName` lies, or would lie, in the history folder.
+[[nodiscard]] QString SnapshotPath(const QString& dataDir, const QString& fileName)
+{
+    return PathIn(HistoryFolder(dataDir), fileName);
+}
+
+// Every snapshot in the history folder, any view, in no particular order.
+[[nodiscard]] std::vector<Snapshot> AllSnapshots(const QString& dataDir)
 {
     std::vector<Snapshot> found;
     // Hidden and system files are listed too, so such a snapshot still counts for the next
     // sequence and for pruning; a name that does not parse is skipped.
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+    for (const QString& name : QDir(HistoryFolder(dataDir)).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (std::optional<Snapshot> s = SnapshotFromFileName(name))
             found.push_back(*s);
     }
     return found;
 }
 
-// The view's snapshots, oldest (lowest sequence) first.
-[[nodiscard]] std::vector<Snapshot> OldestFirst(const QString& folder, ViewKind view)
-{
-    std::vector<Snapshot> mine = AllSnapshots(folder);
-    std::erase_if(mine, [view](const Snapshot& s) { return s.view != view; });
-    // Sorted by sequence, not by time, so a clock set back does not reorder the history.
-    std::sort(mine.begin(), mine.end(), [](const Snapshot& a, const Snapshot& b) { return a.sequence < b.sequence; });
-    return mine;
-}
-
-// Gives a message when the folder cannot be used, nullopt when it exists or was just made. Only
-// the last folder level is created.
-[[nodiscard]] std::optional<QString> FolderProblem(const QString& folder)
-{
+// Gives a message when the history folder cannot be used, nullopt when it exists or was just made.
+// Only the last folder level is created.
+[[nodiscard]] std::optional<QString> FolderProblem(const QString& dataDir)
+{
+    const QString folder = HistoryFolder(dataDir);
     const QFileInfo info(folder);
-    if (info.exists() && !info.isDir())
+    if (info.isDir())
+        return std::nullopt;
+    if (info.exists())
         return CouldNotWrite(folder, info.isFile() ? QStringLiteral("it is a file, not a folder")
                                                    : QStringLiteral("it is not a folder"));
     // Made inside the data folder only: a data folder that is gone is not made again here.
     std::error_code ec;
-    if (!info.exists() && !std::filesystem::create_directory(std::filesystem::path(folder.toStdU16String()), ec))
+    if (!std::filesystem::create_directory(std::filesystem::path(folder.toStdU16String()), ec))
         return CouldNotWrite(folder, QString::fromStdString(ec.message()));
     return std::nullopt;
 }
 
-// The number after the highest one in the folder, whatever its view: numbers never repeat,
-// so the order of snapshots stays plain even when the clock is set back.
-[[nodiscard]] qint64 NextSequence(const std::vector<Snapshot>& existing)
+// The path for the view's next snapshot. Its number comes after the highest one in the folder,
+// whatever the view: numbers never repeat, so the order of snapshots stays plain even when the
+// clock is set back.
+[[nodiscard]] QString NextSnapshotPath(const QString& dataDir, ViewKind view, SnapshotOperation operation,
+                                       const QString& result, const QDateTime& taken)
 {
     // Starting at 0 gives the first snapshot in an empty folder the number 1.
-    qint64 highest = 0;
-    for (const Snapshot& s : existing)
-        highest = std::max(highest, s.sequence);
-    return highest + 1;
+    qint64 sequence = 0;
+    for (const Snapshot& s : AllSnapshots(dataDir))
+        sequence = std::max(sequence, s.sequence);
+    // Never over another file, not even one of the same name another program put there.
+    QString path;
+    do {
+        path = SnapshotPath(dataDir, SnapshotFileName(view, ++sequence, taken, operation, result));
+    } while (NameTaken(path));
+    return path;
 }
 
 [[nodiscard]] QString NotKept(const QString& problem)
@@ -113,14 +119,14 @@
 }
 
 // The view's oldest snapshots beyond the limit; only names the program gave its snapshots.
-[[nodiscard]] QStringList RemoveOldest(const QString& folder, ViewKind view)
-{
-    const std::vector<Snapshot> mine = OldestFirst(folder, view);
+[[nodiscard]] QStringList RemoveOldest(const QString& dataDir, ViewKind view)
+{
+    const std::vector<Snapshot> mine = ListSnapshots(dataDir, view);
     QStringList problems;
-    // Written as i + limit < size so the unsigned count cannot underflow. Were the limit 20 and 23
-    // snapshots present, i runs 0 to 2 and the three oldest go.
-    for (std::size_t i = 0; i + kSnapshotsKeptPerView < mine.size(); ++i) {
-        QFile old(PathIn(folder, mine[i].fileName));
+    // The list is newest first, so it is walked from its end and the oldest goes first. Were the
+    // limit 20 and 23 snapshots present, i runs 23 to 21 and the three oldest go.
+    for (std::size_t i = mine.size(); i > std::size_t{kSnapshotsKeptPerView}; --i) {
+        QFile old(SnapshotPath(dataDir, mine[i - 1].fileName));
         // A failed removal is reported and the loop goes on with the next one.
         if (!old.remove())
             problems << QStringLiteral("Could not remove the old snapshot \"%1\": %2.")
@@ -216,10 +222,15 @@
 
 QString HistoryFolder(const QString& dataDir) { return PathIn(dataDir, kFolder); }
 
-// OldestFirst reversed, so number 1 in the listing and in LoadSnapshot is the newest.
+// The one order of a view's snapshots: number 1 in the listing and in LoadSnapshot is the first
+// entry, and RemoveOldest takes from the end.
 std::vector<Snapshot> ListSnapshots(const QString& dataDir, ViewKind view)
 {
-    std::vector<Snapshot> mine = OldestFirst(HistoryFolder(dataDir), view);
+    std::vector<Snapshot> mine = AllSnapshots(dataDir);
+    std::erase_if(mine, [view](const Snapshot& s) { return s.view != view; });
+    // Sorted by sequence, not by time, so a clock set back does not reorder the history; then
+    // reversed to put the highest sequence first.
+    std::sort(mine.begin(), mine.end(), [](const Snapshot& a, const Snapshot& b) { return a.sequence < b.sequence; });
     std::reverse(mine.begin(), mine.end());
     return mine;
 }
@@ -228,18 +239,11 @@
                           const QByteArray& content, const QString& result, const QDateTime& now)
 {
     KeptSnapshot kept;
-    const QString folder = HistoryFolder(dataDir);
-    if (const std::optional<QString> problem = FolderProblem(folder)) {
+    if (const std::optional<QString> problem = FolderProblem(dataDir)) {
         kept.problems << NotKept(*problem);
         return kept;
     }
-    // The next number comes from every view's snapshots, so sequences stay unique across the whole
-    // folder.
-    qint64 sequence = NextSequence(AllSnapshots(folder));
-    QString path = PathIn(folder, SnapshotFileName(view, sequence, now, operation, result));
-    // Never over another file, not even one of the same name another program put there.
-    while (NameTaken(path))
-        path = PathIn(folder, SnapshotFileName(view, ++sequence, now, operation, result));
+    const QString path = NextSnapshotPath(dataDir, view, operation, result, now);
     // Pruning waits until the write succeeded, so a failed write never costs an older snapshot.
     if (const QString error = WriteFileSafely(path, content); !error.isEmpty()) {
         kept.problems << NotKept(error);
@@ -247,7 +251,7 @@
     }
     kept.path = path;
     // Removal problems are reported, but the snapshot counts as kept and its path is set.
-    kept.problems << RemoveOldest(folder, view);
+    kept.problems << RemoveOldest(dataDir, view);
     return kept;
 }
 
@@ -288,19 +292,21 @@
 {
     LoadedSnapshot loaded;
     const std::vector<Snapshot> snapshots = ListSnapshots(dataDir, view);
+    if (snapshots.empty()) {
+        loaded.load.message = QStringLiteral("There is no snapshot of these channels in \"%1\".")
+                                  .arg(QDir::toNativeSeparators(HistoryFolder(dataDir)));
+        return loaded;
+    }
     // Numbers are 1-based, newest first; 0, negatives or numbers past the end give a message and
     // no path.
     if (number < 1 || static_cast<std::size_t>(number) > snapshots.size()) {
-        loaded.load.message = snapshots.empty()
-                                  ? QStringLiteral("There is no snapshot of these channels in \"%1\".")
-                                        .arg(QDir::toNativeSeparators(HistoryFolder(dataDir)))
-                                  : QStringLiteral("There is no snapshot %1 of these channels: the history holds %2 "
-                                                   "(1 is the newest).")
-                                        .arg(number)
-                                        .arg(snapshots.size());
+        loaded.load.message = QStringLiteral("There is no snapshot %1 of these channels: the history holds %2 "
+                                             "(1 is the newest).")
+                                  .arg(number)
+                                  .arg(snapshots.size());
         return loaded;
     }
-    loaded.path = PathIn(HistoryFolder(dataDir), snapshots[static_cast<std::size_t>(number - 1)].fileName);
+    loaded.path = SnapshotPath(dataDir, snapshots[static_cast<std::size_t>(number - 1)].fileName);
     loaded.load = LoadSavedFileAt(loaded.path, view);
     return loaded;
 }
@@ -310,7 +316,7 @@
     const std::vector<Snapshot> snapshots = ListSnapshots(dataDir, view);
     QStringList lines;
     for (std::size_t i = 0; i < snapshots.size(); ++i) {
-        const ReadResult read = ReadWholeFile(PathIn(HistoryFolder(dataDir), snapshots[i].fileName));
+        const ReadResult read = ReadWholeFile(SnapshotPath(dataDir, snapshots[i].fileName));
         // A file that cannot be read shows the same "unreadable" as one that does not parse.
         const std::optional<int> channels = read.ok() ? SnapshotChannelCount(read.bytes, view) : std::nullopt;
         lines << HistoryLine(static_cast<int>(i) + 1, snapshots[i], channels);
